The file type tests miss some edge cases: names with several dots that end in a dot or hold nothing but dots, type totals that would pass 2^64 - 1, and types with equal totals. Pin the documented results, so that a regression there cannot silently misgroup or misorder types.

The `cases` table for `model::ExtensionOf` has one name that ends in a dot, `dot.`, and that name has no other dot. The header promises the text from the last dot on when something follows that dot, and an empty result otherwise. An implementation that steps back to an earlier dot when the last one ends the name still gives an empty result for `dot.`, so the present table does not catch it. For `a.b.` the same implementation gives an extension starting at the first dot, where the contract wants an empty one.

The header also says that the sums of `model::FileTypes` stop at 2^64 - 1, and that types go by total size, then by most files, then by extension. The expectation just before the `SizeUnits` tests compares a total with `77u`, which is far from that limit. If the sum wraps, a file of `UINT64_MAX` bytes and one of 5 bytes with the same extension total 4, and the largest type drops to the end of the view. With the sum held at the limit, the total reads `UINT64_MAX`.

I build this folder in memory with `FolderFiles::Builder`, because files of that size are not something a test can safely create on disk. Holding the total at the limit also produces ties, so one small folder covers both rules. It has `.one` and `.few` with one file each, and `.two` with two files, all three at `UINT64_MAX`. I add `.one` first and `.few` last, so neither the listing order nor extension order alone gives the expected result: `.two`, `.few`, `.one`. Spelling one name `c.TWO` makes the overflowing sum depend on case folding as well.

For the names, `a.b.`, `.` and `..` must give an empty extension, while `a..b` must give `.b`, which shows that only the last dot counts. These expectations follow from the documented contract, so the program itself needs no change. I check only the size total at the limit and leave the on-disk total out, since every file here has 0 allocated bytes.

@@ -86,7 +86,8 @@
     const char16_t* name;
     const char16_t* extension;
   } cases[] = {{u"a.txt", u".txt"}, {u"a.b.c", u".c"}, {u"none", u""},
-               {u".profile", u".profile"}, {u"dot.", u""}, {u"", u""}};
+               {u".profile", u".profile"}, {u"dot.", u""}, {u"", u""},
+               {u"a.b.", u""}, {u".", u""}, {u"..", u""}, {u"a..b", u".b"}};
   for (const auto& c : cases) EXPECT_EQ(model::ExtensionOf(c.name), c.extension) << text::ToUtf8(c.name);
 }
 
@@ -114,6 +115,26 @@
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0].extension, u".bin");
   EXPECT_EQ(types[0].size, 77u);
+}
+
+// A total that would pass 2^64 - 1 stops there; equal totals go by the number
+// of files, then by extension.
+TEST(FileViews, FileTypeTotalsStopAtTheLargestNumber) {
+  FolderNode top;
+  top.ResetForScan(PlatformPath(u"/top"));
+  FolderFiles::Builder builder;
+  builder.Add(u"a.one", UINT64_MAX, 0, 0);
+  builder.Add(u"b.two", UINT64_MAX, 0, 0);
+  builder.Add(u"c.TWO", 5, 0, 0);
+  builder.Add(u"d.few", UINT64_MAX, 0, 0);
+  top.files = builder.Take();
+  const std::u16string most = text::Decimal(UINT64_MAX);
+  std::vector<std::u16string> texts;
+  for (const model::FileType& type : model::FileTypes(top)) {
+    texts.push_back(type.extension + u" " + text::Decimal(type.size) + u" " + text::Decimal(type.files));
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u".two " + most + u" 2", u".few " + most + u" 1",
+                                                u".one " + most + u" 1"}));
 }
 
 TEST(SizeUnits, EachBoundary) {
